A permission request's thread-safe function is guarded by a lock, but the rules for using it are spread out. The request method fills in the handle, the settlement locks and empties it, and the teardown hook locks and clears it, all through open fields. A completion class sits on top only to forward one call. Please bring the locking and use of that handle together in one place and drop the needless layer, so that the single-use rule can be checked in one reading. Promise results, settlement order and teardown behaviour must stay exactly as they are.

The handle of a request's thread-safe function lives in `RequestLink`, which today is a plain struct with a `mutex` and a `function` field. The comment on `function` says that it is null once used or once the environment is gone. That is a real invariant, but the struct does nothing to uphold it. Any code that holds the link can read or write the handle without taking the lock, and only the care of each user keeps the rule intact.

Three separate pieces of code touch those fields. `RequestSettlement::Settle` locks `link_->mutex`, exchanges `link_->function` for null, queues the status and releases the function. `ForgetFunctionAtTeardown` locks the same mutex through `holder->link->mutex` and writes null. `RequestPermissionMethod` creates an empty link and then assigns `request->link->function` without a lock. That last write is safe, because no completion exists yet and the teardown hook is registered only on the next line. Still, a reader has to work that out.

The cost is in review rather than in wrong behaviour, since I find no incorrect result in the present code. The delicate point is the race between a completion on an arbitrary thread and the teardown of the environment on the JavaScript thread. To confirm that this race is handled, one must read the settlement, the hook and the request method together. A later change to any one of them could skip the lock, and nothing in the type would object.

I therefore make `RequestLink` a class that owns its handle. It takes the function in its constructor, keeps `mutex_` and `function_` private, and offers two operations. `Settle` does the take, queue and release sequence under the lock, and `Forget` clears the handle under the same lock. Copying is deleted explicitly. The mutex already prevents it, but the declaration states the intent in the way `RequestSettlement` does.

`RequestSettlement` stays, because it has a different job: it stands for the shared copies of one completion, while the link is also held by the `RequestHolder`. The header for permissions says that a request the service never answers destroys the callback without calling it, so something has to notice when the last copy goes. The link cannot do that, since the holder's own share would keep it alive. The settlement's `Settle` becomes a one-line call to `link_->Settle(status)`.

I did consider folding the link into the settlement and giving the holder a `std::weak_ptr` to it. That would remove one type more, but it opens a race. While the last completion copy is being destroyed on another thread, locking the weak pointer already fails. The teardown hook would then conclude that there is nothing to clear, although the dying settlement might still be about to use the function. A link that both sides own keeps the mutex alive for whichever comes second, so I keep that arrangement.

`PermissionCompletion` is another matter. It holds one `std::shared_ptr<RequestSettlement>` and its call operator forwards the status, which is exactly what a lambda with a capture expresses. `RequestPermission` takes a `PermissionCallback`, a `std::function`, so a lambda that captures a shared pointer satisfies it: the closure is copyable, and its copies share one settlement. The class can go, and the sharing becomes visible at the call itself.

The form of the capture matters. If I made the settlement in a local variable and captured that, `RequestPermissionMethod` would hold an extra share until it returned. A callback dropped during the `RequestPermission` call would then not be the last share, and the drop would be noticed later than it is today. An init-capture that calls `std::make_shared` in place leaves no share behind in the method, so the lifetime stays tied to the copies of the callback, as it is with the present class.

Take a completion that is called with `PermissionStatus::Granted` and then again with `PermissionStatus::Denied`. At present the first call exchanges the handle for null, queues a cell that holds `Granted` and releases the function. The second call gets null from the exchange and returns. With the new code the lambda passes `Granted` through the settlement to `RequestLink::Settle`, which performs the same steps, and `Denied` again finds a null handle. One cell is queued in both versions, and it holds `Granted`.

Now take a teardown that comes before a late `Denied`. Today the hook sets `watchingTeardown` to false and nulls the field under the lock, so the later call returns without touching the function that the host has freed. With `Forget` the flag is handled as before and the handle is cleared under the same mutex, so the late call returns at the same check. If the completion takes the lock first instead, the hook waits for it to finish and then clears a handle that is already null.

The details inside the sequence must survive the move unchanged. The cell is deleted when queueing returns anything but `napi_ok`, because no one else will free it. The release is skipped on `napi_closing`, since a closing function has already dropped this thread's use of it. The order in the request method also stays: the link exists before the cleanup hook is registered, and the hook is registered before `RequestPermission` runs. This order matters because screen recording and accessibility answer before that call returns.

A test should pin down what a caller can observe. A request for screen recording or accessibility should resolve once with a status string, although the answer arrives before the promise is returned. A callback that is destroyed without a call should still leave the promise resolved as unknown. The teardown case is worth a worker that ends while a system audio request is outstanding, with a completion that fires afterwards. That probably needs a substitute permission service, because the real consent prompt cannot be timed reliably.

@@ -50,9 +50,36 @@
 // request first. Teardown takes it away: the host frees every thread-safe
 // function then, released or not, while the service may still hold the
 // completion and run or drop it later.
-struct RequestLink {
-  std::mutex mutex;
-  napi_threadsafe_function function = nullptr;  // null once used or once the environment is gone
+class RequestLink {
+ public:
+  explicit RequestLink(napi_threadsafe_function function) : function_(function) {}
+  RequestLink(const RequestLink&) = delete;
+  RequestLink& operator=(const RequestLink&) = delete;
+
+  // On any thread. The first call queues the status and releases the
+  // function; a later one does nothing. The lock only orders this against
+  // teardown: queueing never waits, since the queue has no limit.
+  void Settle(PermissionStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    napi_threadsafe_function function = std::exchange(function_, nullptr);
+    if (function == nullptr) return;
+    auto* cell = new PermissionStatus(status);
+    const napi_status queued = napi_call_threadsafe_function(function, cell, napi_tsfn_blocking);
+    if (queued != napi_ok) delete cell;
+    // A closing function has already dropped this thread's use of it.
+    if (queued != napi_closing) napi_release_threadsafe_function(function, napi_tsfn_release);
+  }
+
+  // On the JavaScript thread, before the host frees the function: a call to
+  // Settle that comes later finds nothing to use.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    function_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  napi_threadsafe_function function_;  // null once used or once the environment is gone
 };
 
 // The context and finalizer data of a request's thread-safe function.
@@ -74,31 +101,11 @@
   RequestSettlement(const RequestSettlement&) = delete;
   RequestSettlement& operator=(const RequestSettlement&) = delete;
 
-  // On any thread. The lock only orders this against teardown: queueing
-  // never waits, since the queue has no limit.
-  void Settle(PermissionStatus status) {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    napi_threadsafe_function function = std::exchange(link_->function, nullptr);
-    if (function == nullptr) return;
-    auto* cell = new PermissionStatus(status);
-    const napi_status queued = napi_call_threadsafe_function(function, cell, napi_tsfn_blocking);
-    if (queued != napi_ok) delete cell;
-    // A closing function has already dropped this thread's use of it.
-    if (queued != napi_closing) napi_release_threadsafe_function(function, napi_tsfn_release);
-  }
+  // On any thread.
+  void Settle(PermissionStatus status) { link_->Settle(status); }
 
  private:
   const std::shared_ptr<RequestLink> link_;
-};
-
-class PermissionCompletion {
- public:
-  explicit PermissionCompletion(std::shared_ptr<RequestLink> link)
-      : settlement_(std::make_shared<RequestSettlement>(std::move(link))) {}
-  void operator()(PermissionStatus status) const { settlement_->Settle(status); }
-
- private:
-  std::shared_ptr<RequestSettlement> settlement_;
 };
 
 // Environment teardown, on the JavaScript thread: the host is about to free
@@ -106,8 +113,7 @@
 void ForgetFunctionAtTeardown(void* data) {
   auto* holder = static_cast<RequestHolder*>(data);
   holder->watchingTeardown = false;
-  std::lock_guard<std::mutex> lock(holder->link->mutex);
-  holder->link->function = nullptr;
+  holder->link->Forget();
 }
 
 void ResolvePermission(napi_env env, napi_value, void* context, void* data) {
@@ -173,9 +179,12 @@
 
   // From here on the function's finalizer frees the holder.
   RequestHolder* request = holder.release();
-  request->link = std::make_shared<RequestLink>();
-  request->link->function = function;
+  request->link = std::make_shared<RequestLink>(function);
   request->watchingTeardown = napi_add_env_cleanup_hook(env, ForgetFunctionAtTeardown, request) == napi_ok;
-  RequestPermission(*kind, PermissionCompletion(request->link));
+  // Only the callback and its copies hold the settlement, so that it goes
+  // with the last of them.
+  RequestPermission(*kind, [settlement = std::make_shared<RequestSettlement>(request->link)](PermissionStatus status) {
+    settlement->Settle(status);
+  });
   return Napi::Value(env, promise);
 }
